When the text of a port-opened, open-failed or status event is too long for the event's byte buffer, it is cut at a fixed byte count. If a UTF-8 character lies across that point, the kept text ends in half a character, which shows up as garbage wherever the text is displayed or written. A text that has to be cut should end after its last whole character, even if a few bytes of room then stay unused, and nothing should be joined on after the cut. Line bytes must still fill the room exactly, and text that is not UTF-8 should be cut as today.

`CopyBytes` takes the smaller of `size` and `room` and copies that many bytes, whatever they mean. For line bytes this is right, because a frame is a sequence of independent bytes and any prefix of it is worth showing. `LineLogRecord` uses the same routine for the events whose bytes are a text, though: port opened, open failed and status. A UTF-8 character can take up to four bytes, so a cut at a fixed byte count can fall inside one.

Take a status text of 127 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its size is 129 and the room is 128, so today 128 bytes are kept and the last of them is a lone 0xC3. The monitor probably turns the text into a `QString` as UTF-8, which would show a replacement character at the end, and a log file would hold an invalid byte sequence. With the new cut, 127 bytes are kept and the text ends with the last letter.

I make the correction while recording, not while describing. The program installs its own reader through `SetLineEventReader`, and that reader probably takes the text straight from `event.bytes`. A repair in one formatting function would therefore miss it, whereas a clean cut in the stored event serves whoever reads the event later. Recording is also the only moment when the first byte left out is still available, and that byte tells whether the cut splits a character. The extra work is a few byte comparisons on texts that are too long, without any allocation.

`TextCut` looks at `text[room]`, the first byte that would be dropped. If it is not in the range 0x80 to 0xBF, no character is split and the cut stays at `room`. Otherwise it steps back, at most three bytes, to the byte that starts the character. `CopyBytes` calls it only when `size > room`, so reading `text[room]` stays inside the caller's buffer. A text that fits is copied whole, as now.

Text that is not UTF-8 needs some care. In a Latin-1 text the degree sign is the single byte 0xB0, which looks like a continuation byte. If the letter "A" stands before it, stepping back ends on the "A", and cutting there would lose a good letter for nothing. So the shorter length is accepted only when the byte found is 0xC0 or above, that is, when it can start a multi-byte character. In any other case the cut falls back to `room`, which is today's result. This is not a full UTF-8 validation, and it does not need to be one.

The second buffer, `more`, brings a trap. Today, once `bytes` is cut, the event is full and `more` gets no room. With the shorter cut, up to three bytes can stay free, and the beginning of `more` would slip into them and be glued to a truncated text. I therefore copy `more` only when `bytes` was kept whole. A null `bytes` still lets `more` through, whatever `size` says, because that works today. For line bytes the condition changes nothing, since a cut there always leaves zero room.

Whether an event is a text is already recorded in the `text` field of `kKinds`, and `LineEventHex` tests that field directly. `LineLogRecord` now needs the same answer for an `int` that may be out of range, so I put the check into a small `TextKind` built on `KnownKind` and let both places use it. An unknown kind counts as not a text, so its bytes are recorded exactly as before, and `LineEventHex` keeps its own `KnownKind` test so that such a kind still gives no hex.

A test should record the 129-byte status text and expect a size of 127, then record the same bytes as a frame and expect 128. It should also cover a four-byte character across the limit, a character split at the end of `more`, a cut `bytes` followed by a short `more`, of which nothing may appear, and the Latin-1 case, which must still keep 128 bytes. A long ASCII text should keep 128 bytes as well.

@@ -32,10 +32,31 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int CopyBytes(uint8_t *to, int room, const void *from, int size) {
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMaxFollowBytes = 3;
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+bool FollowByte(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length at which to cut a text of more than `room` bytes: `room`, or up to three bytes less
+// when a UTF-8 character would be split there.
+int TextCut(const uint8_t *text, int room) {
+  int cut = room;
+  // text[cut] is the first byte left out; it exists because the text is longer than room.
+  while (cut > 0 && room - cut < kMaxFollowBytes && FollowByte(text[cut])) --cut;
+  // Only 0xC0 and above can start a split character. Otherwise the text is not UTF-8 and is cut
+  // at the room like line bytes.
+  return text[cut] >= 0xC0 ? cut : room;
+}
+
+int CopyBytes(uint8_t *to, int room, const void *from, int size, bool text) {
   if (from == nullptr || size <= 0 || room <= 0) return 0;
   // The copy is cut to the room left: size 200 with room 128 copies 128.
-  const int n = size < room ? size : room;
+  int n = size < room ? size : room;
+  // A text ends after its last whole character instead.
+  if (text && size > room) n = TextCut(static_cast<const uint8_t *>(from), room);
   std::memcpy(to, from, static_cast<std::size_t>(n));
   return n;
 }
@@ -73,6 +94,11 @@
   return kind >= 0 && kind < kLineKindCount;
 }
 
+// True when the bytes of the kind are a text; an unknown kind holds line bytes.
+bool TextKind(int kind) {
+  return KnownKind(kind) && kKinds[kind].text;
+}
+
 }  // namespace
 
 void LineLogRecord(int kind, int port, int a, int b, int c, const void *bytes, int size,
@@ -90,10 +116,14 @@
   e.b = b;
   e.c = c;
   e.kind = static_cast<uint8_t>(kind);
-  int held = CopyBytes(e.bytes, kLineEventBytes, bytes, size);
+  const bool text = TextKind(kind);
+  int held = CopyBytes(e.bytes, kLineEventBytes, bytes, size, text);
   // bytes and more share the kLineEventBytes room: 100 bytes plus 50 more keep 100 and 28, and the
-  // rest of more is cut.
-  held += CopyBytes(e.bytes + held, kLineEventBytes - held, more, moreSize);
+  // rest of more is cut. A text cut before a split character leaves a few bytes free, which more
+  // must not fill, so it is taken only after whole bytes.
+  if (bytes == nullptr || held >= size) {
+    held += CopyBytes(e.bytes + held, kLineEventBytes - held, more, moreSize, text);
+  }
   e.size = static_cast<uint16_t>(held);
   ++gRing.end;
   // After 20001 records, end is 20001 and begin is 1, so event 0 is gone.
@@ -183,7 +213,7 @@
   std::string hex;
   // Kinds marked as text (port opened, open failed, status) give no hex, and neither does an
   // unknown kind.
-  if (!KnownKind(event.kind) || kKinds[event.kind].text) return hex;
+  if (!KnownKind(event.kind) || TextKind(event.kind)) return hex;
   hex.reserve(static_cast<std::size_t>(event.size) * 3);
   for (int i = 0; i < event.size; ++i) {
     if (i > 0) hex += ' ';
